Building the separate bitmap blocks does more memory work than the result needs. MakeAlignedBitmap writes nearly the whole pixel block twice, and it copies row by row even when source and destination have the same layout. CreateInfoeHeader prepares its colour table in one place and then copies it to another, and filling a table tests the count again for each of the 256 entries. This cost grows with picture size, so please make these paths cheaper. The bytes produced, the zero padding, the handling of missing or short palettes and the out-of-memory messages must stay as they are.

MakeAlignedBitmap asks AllocMemoryEx for a block with GMEM_ZEROINIT, so the whole block of aligned * height bytes is cleared first. The loop then copies `copy` bytes into each row. The clearing only matters for the padding at the end of a row, which is at most three bytes, and only when the source rows are not aligned. Every other byte is written as zero and then overwritten, so a large picture pays for almost two full passes over its block.

The direct cure is to take the block from AllocMemory, whose contents are undefined, and to clear just the padding as each row is written. That makes the function itself responsible for every byte, so the padding must be handled on each path. When `copy` equals `aligned`, there is no padding left to clear, because the source supplies the full row. When `copy` is the plain width, the remaining aligned - copy bytes need a memset right after the row's memcpy. A width that is already a multiple of 4 gives a memset of length zero, which is harmless.

There is a second saving in the same function. Without `flip`, and with `copy` equal to `aligned`, source and destination are the same contiguous run of bytes, so one memcpy of the whole size replaces the loop. I test `copy == aligned` rather than `sourceAligned`, because a width such as 8 has no padding and qualifies even when the caller says the source is unaligned. The bytes read from the source are exactly those the loop reads now, so no caller has to provide a larger buffer. With `flip` the rows change order, and the row loop has to stay.

Take width 5, height 2, an unaligned source and `flip` set. The aligned width is 8 and the block is 16 bytes. Today 16 bytes are zeroed and then 10 are copied, which makes 26 byte writes. With the new lines, 5 bytes go to offset 8 and 3 zeros follow them, then 5 bytes go to offset 0 and 3 zeros follow, which makes 16 writes and the same block. For width 8 and height 3 without `flip`, today's 24 zeroed bytes and three copies of 8 become a single copy of 24.

The colour table has the same kind of waste. FillColorTable resets every entry, checks `i < count` on each of the 256 iterations and then stores three fields separately. The number of usable triples is known before the loop, so I clamp `count` to the range 0 to kPaletteColors once, treat a null source as 0, convert that many triples and fill the rest with black. For two triples 10, 20, 30 and 40, 50, 60, both forms give entries of blue 30, green 20, red 10 and blue 60, green 50, red 40, followed by 254 black ones. The new form just gets there without 256 comparisons against `count`.

CreateInfoeHeader fills a local table of 256 entries and then copies those 1024 bytes into the block behind the header. Filling the table at its final address removes both the scratch array and the copy. RgbQuad consists of four uint8_t fields, so it has no alignment requirement that the offset kBitmapInfoHeaderBytes could violate. I leave the header as a local struct copied with memcpy, since it is 40 bytes and reads clearly that way.

I considered keeping the zeroed allocation and adding only the single-copy shortcut. That would leave the double write in place for every picture, including those that take the shortcut, so it misses the larger part of the cost. Failure behaviour does not depend on the choice: AllocMemory shows the same message with the same label as AllocMemoryEx, and the null check after it still shows its own text.

Tests should compare whole blocks byte for byte, because a missed padding byte would now hold leftover memory instead of zero. Widths 5 and 8, each with and without `flip` and with both values of `sourceAligned`, cover the single copy and the row loop. For the palette, a null source, a negative count, a short count, exactly 256 and a count above 256 pin down the clamp. Running the padding cases under a memory checker is also worthwhile, since fresh memory often happens to be zero.

@@ -2,6 +2,7 @@
 // reader is in dib8_png.cpp.
 #include "display/pictures/dib8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,13 @@
 // A null source or negative count gives an all-black table, and triples past kPaletteColors are
 // ignored.
 void FillColorTable(RgbQuad* table, const uint8_t* rgbTriples, int count) {
-  if (!rgbTriples || count < 0) count = 0;
-  for (int i = 0; i < kPaletteColors; ++i) {
-    table[i] = RgbQuad{};
-    if (i < count) {
-      table[i].rgbRed = rgbTriples[i * 3];
-      table[i].rgbGreen = rgbTriples[i * 3 + 1];
-      table[i].rgbBlue = rgbTriples[i * 3 + 2];
-    }
+  const int used = rgbTriples ? std::clamp(count, 0, kPaletteColors) : 0;
+  for (int i = 0; i < used; ++i) {
+    const uint8_t* rgb = rgbTriples + i * 3;
+    // Blue, green, red, 0.
+    table[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
   }
+  std::fill(table + used, table + kPaletteColors, RgbQuad{});
 }
 
 }  // namespace
@@ -95,8 +94,9 @@
 uint8_t* MakeAlignedBitmap(int width, int height, const uint8_t* source, int flip, int sourceAligned) {
   if (!source || width <= 0 || height <= 0) return nullptr;
   const size_t aligned = static_cast<size_t>(AlignedRow(width));
-  auto* block = static_cast<uint8_t*>(AllocMemoryEx(GMEM_ZEROINIT, aligned * static_cast<size_t>(height),
-                                                    "LODCDib::MakeAlignedBitmap"));
+  const size_t rows = static_cast<size_t>(height);
+  // The block is not cleared here: the copying below writes every byte of it, padding included.
+  auto* block = static_cast<uint8_t*>(AllocMemory(aligned * rows, "LODCDib::MakeAlignedBitmap"));
   if (!block) {
     ShowMessageBox("CDib:MakeAlignedBitmap() out of memory");
     return nullptr;
@@ -104,9 +104,17 @@
   // This is both the bytes copied and the source's step: for width 5 it is 8 with aligned source
   // rows, else 5. An aligned source must therefore hold its padding on the last row too.
   const size_t copy = sourceAligned ? aligned : static_cast<size_t>(width);
-  for (int i = 0; i < height; ++i) {
-    const int row = flip ? height - 1 - i : i;
-    std::memcpy(block + static_cast<size_t>(row) * aligned, source + static_cast<size_t>(i) * copy, copy);
+  if (!flip && copy == aligned) {
+    // Source and block have the same layout, so all rows go in one copy.
+    std::memcpy(block, source, aligned * rows);
+    return block;
+  }
+  // Bytes the source does not supply at the end of each row; 0 when it has full rows.
+  const size_t padding = aligned - copy;
+  for (size_t i = 0; i < rows; ++i) {
+    uint8_t* row = block + (flip ? rows - 1 - i : i) * aligned;
+    std::memcpy(row, source + i * copy, copy);
+    std::memset(row + copy, 0, padding);
   }
   return block;
 }
@@ -123,9 +131,8 @@
   header.biClrUsed = kPaletteColors;
   header.biClrImportant = kPaletteColors;
   std::memcpy(block, &header, sizeof header);
-  RgbQuad table[kPaletteColors];
-  FillColorTable(table, rgbPalette, paletteCount);
-  std::memcpy(block + kBitmapInfoHeaderBytes, table, sizeof table);
+  // The table is filled where it stays, right behind the header.
+  FillColorTable(reinterpret_cast<RgbQuad*>(block + kBitmapInfoHeaderBytes), rgbPalette, paletteCount);
   return block;
 }
 
